Only the realtime benchmark says anything about memory, and all it gives is its peak as a multiple of the message size. The key, signing and diff benchmarks report time alone, so a change that makes them allocate more goes unnoticed. Every benchmark here should report its peak heap bytes, its allocations per iteration and the bytes still held after the loop; the diff should also give its peak relative to its input. The realtime ratio keeps its name and meaning. The kept-key benchmark should measure only commands that find the key already decoded.

The heap accounting in this program is global, but only one benchmark uses it. `operator new` adds to `liveBytes` on every allocation and pushes `peakBytes` up whenever the live total passes it, whichever benchmark is running. `BM_HandleRealtimeMessage1MiB` takes `before` from `liveBytes`, resets `peakBytes` to it and turns the difference into `peak_alloc_x`. The two key benchmarks and `BM_DiffTextMillionCodePoints` pay for the same bookkeeping and publish nothing from it.

That matters because these paths are made of small allocations. Signing builds a `Payload`, which is a `std::map` of strings and variants, and `writeJsonObject` returns a fresh string. `diffText` returns a `TextDiff` whose `insert` is a string that can be large. An extra copy in any of them may barely move the time, but it would show at once as more allocations or a higher peak.

A peak alone is not enough for the key paths. Their allocations are probably small and short-lived, so the peak can stay the same while the number of calls doubles. I therefore want a third atomic, `allocations`, incremented in `operator new` beside the existing accounting. I place it after the `bad_alloc` check, so a failed request is not counted, just as it is not added to `liveBytes`.

The simplest route would be to copy the `before` and `peakBytes = before` lines into the other three benchmarks. That repeats an order-sensitive sequence four times, and the allocation count would need its own starting value in each copy. A small class, `HeapUse`, holds both starting values instead. Its constructor resets the peak, and its `report` sets the counters, so each benchmark needs one line before the loop and one after it.

I considered reporting from the destructor, which would save the second line. The trouble is that the destructor runs at the end of the function, after `SetBytesProcessed`, and setting a counter there probably allocates a map node inside the library. With few iterations that would distort the allocation average. An explicit `report` directly after the loop avoids this, and for the same reason `report` loads all three atomics before it touches `state.counters`.

The realtime figure has to keep its meaning. Suppose `liveBytes` is 4,000,000 before the loop, `peakBytes` reaches 7,000,000 and the message is 1,000,000 bytes long. The present lines give `peak_alloc_x` as 3,000,000 divided by 1,000,000, which is 3. The new lines divide the same two numbers and also give 3, with `peak_alloc_bytes` at 3,000,000 next to it. If the loop made 24 allocations in 8 iterations, `allocs_per_iter` is 3, where today that number is not available at all.

The ratio only makes sense where there is an input to compare with. For the realtime path that is the message, and for the diff it is both texts together, the same sum that `SetBytesProcessed` uses there. The key benchmarks have no such size, since their payload is a few bytes and most of the work is reading a key and signing. `report` therefore takes `inputBytes` with a default of 0 and leaves `peak_alloc_x` out in that case, which also rules out a division by zero.

The peak covers the whole loop, not one iteration. The two agree as long as an iteration frees what it takes. If something accumulates, the peak grows with the iteration count, which the library chooses, and the number stops being comparable between runs. `left_alloc_bytes`, the live bytes after the loop minus those before it, makes that case recognisable. I convert both operands to double before subtracting, because a loop may free memory that was live before it began, and an unsigned subtraction would then wrap. The peak difference cannot wrap, since `peakBytes` starts at `liveBefore_` and `operator new` only raises it.

The kept-key benchmark needs one more step. `KeptSigningKey` starts empty on every call of the benchmark function, so the first `kept.current()` in the loop decodes the key and only the later ones reuse it. For time that is one slow iteration spread over many. For a peak it is worse, because a maximum is not averaged, and the first decode could set the figure for the whole run. Calling `kept.current()` once before `HeapUse` is constructed leaves only the reuse path in the loop.

That first call can fail for the same reasons as the ones in the loop, so I check it, hand the error's message to `SkipWithError` and return. The user sees the same text as today, because it comes from the same function. The reported time drops by the share of that single decode, which is small at high iteration counts. It also brings the benchmark closer to what it is meant to show, the cost of a command in a program that already holds its key.

There are limits to state in the comment. Only `operator new` is counted, so memory that a C library takes straight from `malloc` does not appear. The crypto layer uses OpenSSL, which probably allocates that way, so the key figures describe this program's own allocations and not the whole cost of a signature. Hooking `malloc` as well would be platform-specific, and I do not think it belongs here.

The extra `fetch_add` runs inside the timed code, so every allocation becomes slightly slower in all benchmarks. The function already does one `fetch_add` on `liveBytes` and loads `peakBytes`, so the addition is of the same kind as what is there. Times should still be compared between builds that both contain the counter. I keep the default memory order, as the neighbouring operations do.

To check the accounting, I would use a loop with known behaviour. If each of 10 iterations calls `operator new(4096)` and frees the block, the peak must be 4096, the allocations per iteration 1 and the bytes left 0. If nothing is freed, the peak and the bytes left must both be 40960, while the allocations per iteration stay at 1. For the real benchmarks, it is enough to see that each prints the three heap counters and that `peak_alloc_x` appears for the diff and the realtime path.

@@ -1,6 +1,7 @@
 // Per-command costs: key load + signing (the key read afresh, or kept as the long-lived
 // programs keep it), diffText on large texts, and the realtime path of handleUIAction (decode
-// + trim + diff) with its peak allocation.
+// + trim + diff). Each reports its heap use beside its time: the peak, the allocations per
+// iteration and what is still held after the loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +20,17 @@
 #include "devicelink/signing_key_cache.h"
 #include "support/temp_profile.h"
 
-// Counts live heap bytes so a benchmark can report its peak.
+// Counts live heap bytes and allocations so a benchmark can report its heap use (HeapUse).
 namespace {
 std::atomic<std::size_t> liveBytes{0}, peakBytes{0};
+std::atomic<std::size_t> allocations{0};  // calls of operator new so far, freed or not
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
+  allocations.fetch_add(1);
   const std::size_t now = liveBytes.fetch_add(n) + n;
   std::size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -48,10 +51,45 @@
 
 namespace {
 
+// The heap use of a timed loop: made right before the loop and reported right after it, so that
+// neither the set-up nor the benchmark's other counters are in the figures. Only operator new is
+// counted: what a C library takes from malloc itself does not show.
+class HeapUse {
+ public:
+  HeapUse() : liveBefore_(liveBytes.load()), allocationsBefore_(allocations.load()) {
+    peakBytes = liveBefore_;
+  }
+
+  // Sets these counters:
+  //   peak_alloc_bytes  the most the loop held at once, beyond what was live before it
+  //   left_alloc_bytes  what the loop still holds at its end; when this is not near 0, the peak
+  //                     may grow with the number of iterations
+  //   allocs_per_iter   calls of operator new, averaged over the iterations
+  //   peak_alloc_x      the peak as a multiple of inputBytes, when the benchmark has an input size
+  void report(benchmark::State& state, std::size_t inputBytes = 0) const {
+    // All three are read before the first counter is set, which allocates.
+    const std::size_t live = liveBytes.load();
+    const std::size_t count = allocations.load() - allocationsBefore_;
+    const auto peak = static_cast<double>(peakBytes.load() - liveBefore_);
+    state.counters["peak_alloc_bytes"] = peak;
+    // Negative when the loop freed more than it took.
+    state.counters["left_alloc_bytes"] =
+        static_cast<double>(live) - static_cast<double>(liveBefore_);
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (inputBytes > 0) state.counters["peak_alloc_x"] = peak / static_cast<double>(inputBytes);
+  }
+
+ private:
+  std::size_t liveBefore_;
+  std::size_t allocationsBefore_;
+};
+
 void BM_KeyLoadAndSignedBody(benchmark::State& state) {
   tavelo::testing::TempProfile profile;
   profile.installNewKey();
   const tavelo::Payload payload = {{"delete", std::int64_t{1}}, {"insert", std::string("你好")}};
+  const HeapUse heap;
   for (auto _ : state) {
     auto key = tavelo::desktopPrivateKey();
     if (!key.ok()) {
@@ -61,6 +99,7 @@
     auto body = tavelo::signedBody(*key, "POST", "/input", payload);
     benchmark::DoNotOptimize(tavelo::writeJsonObject(*body));
   }
+  heap.report(state);
 }
 BENCHMARK(BM_KeyLoadAndSignedBody)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +109,13 @@
   profile.installNewKey();
   tavelo::KeptSigningKey kept;
   const tavelo::Payload payload = {{"delete", std::int64_t{1}}, {"insert", std::string("你好")}};
+  // The first command decodes the key. It runs before the loop: its peak would otherwise stand
+  // for all the commands that find the key kept.
+  if (auto first = kept.current(); !first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  const HeapUse heap;
   for (auto _ : state) {
     auto key = kept.current();
     if (!key.ok()) {
@@ -79,6 +125,7 @@
     auto body = tavelo::signedBody(**key, "POST", "/input", payload);
     benchmark::DoNotOptimize(tavelo::writeJsonObject(*body));
   }
+  heap.report(state);
 }
 BENCHMARK(BM_CachedKeyLoadAndSignedBody)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +140,9 @@
 
 void BM_DiffTextMillionCodePoints(benchmark::State& state) {
   const auto [a, b] = largePair();
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(tavelo::diffText(a, b));
+  heap.report(state, a.size() + b.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
 }
 BENCHMARK(BM_DiffTextMillionCodePoints)->Unit(benchmark::kMillisecond);
@@ -105,15 +154,13 @@
   while (text.size() < (std::size_t{1} << 20) - 64) text += "键盘输入 typing 测试 mixed 中文 ";
   const std::string message = tavelo::encodeUiAction("realtime", "bench", text);
   tavelo::setRealtimeText("bench", text);
-  const std::size_t before = liveBytes.load();
-  peakBytes = before;
+  const HeapUse heap;
   for (auto _ : state) {
     auto err = tavelo::handleUIAction(message);
     if (err.failed()) state.SkipWithError(err.message().c_str());
   }
+  heap.report(state, message.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
-  state.counters["peak_alloc_x"] =
-      static_cast<double>(peakBytes.load() - before) / static_cast<double>(message.size());
 }
 BENCHMARK(BM_HandleRealtimeMessage1MiB)->Unit(benchmark::kMillisecond);
 
